The names that stand for the drawing mode, the point distribution, the front channel and joined or single drawing are spelled out separately for saving and for loading in the wave view settings. The two sides agree only because someone keeps their order in step, and a slip would silently load a different setting than was saved. The layout of the UserDraw part is split between two distant places in the same way. Please give those names, and the UserDraw layout, one home that both directions share. Stored files, accepted input, loaded values and error messages must stay as they are.

ToXML and ReadXML describe one format twice. For choice elements, the writer turns a number into an element name by its place in a list, and the reader turns the name back into a number by its place in another list. For DrawLinePixel, both lists say DrawLines and then DrawPixels, but they are separate literals. The comment in the writer admits the dependency: ReadXML must list the names in the same order. A rule that lives in a comment is the weakness I want to remove.

A slip here would be quiet. Take DrawLinePixel with the value 1. Today the writer picks DrawPixels, and the reader finds DrawPixels at index 1, so 1 comes back. If someone reorders the names in the writer alone, the value 1 writes DrawLines, and the reader then returns 0. Both names remain valid elements, so nothing fails, and the window draws lines where the user chose points.

Joined or single drawing is a little worse, because its two sides do not even have the same shape. The writer uses a conditional expression on DrawSingle, while the reader uses a list with DrawJoined first and compares the resulting index with 1. To see that they agree, a reader of the code has to work out that index 1 means DrawSingle and that the writer emits DrawSingle for true.

I therefore put the four name lists at the top of the file, once each, and let both directions use them. DrawSingle goes through WaveXMLChoiceName like the other three choices. A bool converts to 0 or 1, so false gives DrawJoined and true gives DrawSingle, exactly as the conditional expression does. The condition text I have to pass for this choice can never come up, because a bool cannot fall outside a list of two names.

The lists are constexpr std::initializer_list objects at namespace scope, because that is the type the shared helpers already take. The array behind such an object lives as long as the object itself, which here means for the whole run of the program, so passing copies of it is safe. A std::array or a vector would need a conversion that the helpers do not offer. I include the standard header for the type directly instead of relying on another header to bring it in.

The second duplicated description is UserDraw. The writer creates it with up to four switches and two colours in a fixed order, and the reader walks the same children with its own pointer named slope. This nested element has its own order rules, separate from the outer list. Today its two descriptions stand at the ends of two functions, so anyone adding a slope setting has to find both and match the positions by eye.

I move the two directions of UserDraw into two file-local functions that stand next to each other. They take the settings as a TWaveViewProps reference. The members are public, so this needs no new declaration in the class, and I want to leave the header alone. I considered a table of names and member pointers that would drive both directions. It would have to mix optional flags with mandatory colours and carry the condition texts for the assertion box, which is more machinery than six children justify.

The DrawEnvelope part stays where it is. It is a candidate for the same treatment, but it holds no optional switches, so its layout does not carry the risk that UserDraw does. Moving it too would make the change larger without helping with the problem I am solving.

The optional switches show a small repeated pattern as well. Before each one, the reader stores the position of the current item, because SkipWaveXMLElement takes no line or column. I wrap these two steps in one helper and use it for the grid switches and the four slope switches. For the older name UseGrid I keep the plain SkipWaveXMLElement call: it is tried only after UseGridVertLines fails to match, and at that point item has not moved and its position is already stored.

The order of side effects has to survive the move. Each switch is assigned before the colour after it is read, so a bad SlopeGridColor still leaves SlopeLine, SlopeLineColor and SlopeGrid already set when the function returns false. The interface promises that what was read before a failure stays, so I must not build the result in a copy and assign it at the end, tempting as that is once the code sits in its own function.

The older model matters too. A file of that model has nothing left after the envelope, so item is null there, and the slope settings keep their values. The new function returns true at once in that case, and the closing ExpectWaveXMLEnd still runs on the null pointer as it does now. When something other than UserDraw stands there, the same expectation fails with the same condition text. The variable name item stays, because the EXPECT_XML_ELEMENT macro puts the name of its variable into the text of the assertion box.

As a concrete case, take the default slope settings: SlopeLine and SlopeGrid are off, while SlopeNodes and SlopeAnchors are on. The present writer adds SlopeLineColor, SlopeGridColor, SlopeNodes and SlopeAnchors under UserDraw, in that order. The present reader finds no SlopeLine, reads FF4040 as the colour, finds no SlopeGrid, reads FF8080, and then matches both remaining switches. The new pair of functions goes through the same steps in the same order and ends with slope at null, so both the element and the loaded values are identical.

The only visible difference I expect is the source line number that the assertion box shows when an expectation inside this file fails, since that code now stands elsewhere. Those boxes signal a programming error and not bad input, because the trees have been validated by a grammar before they get here. No test should depend on that number, though it is worth a quick check.

Tests should pin down the format from outside. A round trip over DrawLinePixel and DrawDist at 0 and 1, Front at 0, 1 and 2, and DrawSingle both ways should check the element names written as well as the values read back, because a pure round trip would also pass if a shared list were reordered. For UserDraw, I would cover all 16 combinations of the four switches, a tree that ends before UserDraw, and one with SlopeAnchors before SlopeNodes, which must still fail. A bad SlopeGridColor should confirm that the earlier slope settings stay changed.

@@ -3,14 +3,74 @@
  * halves of one format: the reader walks the children of ViewWave with a single forward pointer,
  * so it relies on the order in which the writer adds them. The reader also takes some older
  * element names and lets certain parts be absent, and the settings concerned then keep the values
- * they had before the call.
+ * they had before the call. What both halves must agree on beyond that order, the names of the
+ * choices and the layout of UserDraw, stands once or side by side at the top of the file.
  */
 #include "wave/WaveViewProps.h"
+
+#include <initializer_list>
 
 #include "foundation/Files/xmlitem.h"
 #include "foundation/Values/ColorAlg.h"
 #include "foundation/guialg.h"
 #include "wave/WaveXML.h"
+
+namespace {
+
+// The element names of the choices, each at the place of the value it stands for, counted from 0.
+// ToXML and ReadXML share them. Another order would give the names in stored files another
+// meaning.
+constexpr std::initializer_list<const char*> DrawLinePixelNames = {"DrawLines", "DrawPixels"};
+constexpr std::initializer_list<const char*> DrawDistNames = {"DistPeriod", "DistRandom"};
+constexpr std::initializer_list<const char*> FrontNames = {"FrontNone", "FrontLeft", "FrontRight"};
+constexpr std::initializer_list<const char*> DrawSingleNames = {"DrawJoined", "DrawSingle"};
+
+// Reads a switch that is stored by the presence of its element: true and item moved on, or false
+// and item unchanged. SkipWaveXMLElement takes no line or column, so the position is stored first.
+bool ReadSwitchAt(TXMLItem*& item, const char* name, std::int32_t& line, std::int32_t& column) {
+  StoreWaveXMLPosition(item, line, column);
+  return SkipWaveXMLElement(item, name);
+}
+
+// UserDraw is written even with all four slope switches off, because it also carries the two
+// slope colours. Children must be added in the order ReadUserDrawAt steps through them.
+void AddUserDraw(TXMLComplexElement* xml, const TWaveViewProps& props) {
+  auto* xmlUserDraw = new TXMLComplexElement("UserDraw");
+  if (props.SlopeLine) AddWaveXMLFlag(xmlUserDraw, "SlopeLine");
+  AddWaveXMLColor(xmlUserDraw, "SlopeLineColor", props.SlopeLineColor);
+  if (props.SlopeGrid) AddWaveXMLFlag(xmlUserDraw, "SlopeGrid");
+  AddWaveXMLColor(xmlUserDraw, "SlopeGridColor", props.SlopeGridColor);
+  if (props.SlopeNodes) AddWaveXMLFlag(xmlUserDraw, "SlopeNodes");
+  if (props.SlopeAnchors) AddWaveXMLFlag(xmlUserDraw, "SlopeAnchors");
+  xml->Add(xmlUserDraw);
+}
+
+// Reads what AddUserDraw writes and steps past it. Files of the older model end before UserDraw:
+// the slope settings stay.
+bool ReadUserDrawAt(TXMLItem*& item, TWaveViewProps& props, std::string& error, std::int32_t& line,
+                    std::int32_t& column) {
+  if (item == nullptr) return true;
+  if (!EXPECT_XML_ELEMENT(item, "UserDraw", "xmlUserDraw != NULL")) return false;
+  TXMLItem* slope = item->GetFirstChild();
+  props.SlopeLine = ReadSwitchAt(slope, "SlopeLine", line, column);
+  if (!ReadWaveXMLColorAt(slope, "SlopeLineColor", "xmlSlopeLineColor != NULL", props.SlopeLineColor, error, line,
+                          column))
+    return false;
+  props.SlopeGrid = ReadSwitchAt(slope, "SlopeGrid", line, column);
+  if (!ReadWaveXMLColorAt(slope, "SlopeGridColor", "xmlSlopeGridColor != NULL", props.SlopeGridColor, error, line,
+                          column))
+    return false;
+  props.SlopeNodes = ReadSwitchAt(slope, "SlopeNodes", line, column);
+  props.SlopeAnchors = ReadSwitchAt(slope, "SlopeAnchors", line, column);
+  // Rejects whatever is left inside UserDraw. The switches are tried once each, in order: with
+  // SlopeAnchors placed before SlopeNodes, the nodes step finds no match, the anchors step does,
+  // and the SlopeNodes left over makes the read fail.
+  if (!ExpectWaveXMLEnd(slope, error)) return false;
+  item = item->next;
+  return true;
+}
+
+}  // namespace
 
 // Covers each setting that ToXML writes, so a new setting has to be added here, in ToXML and in
 // ReadXML. The envelope name and strength count even while DrawEnvelope is off, so two sets that
@@ -41,9 +101,9 @@
 TXMLComplexElement* TWaveViewProps::ToXML() const {
   auto* xml = new TXMLComplexElement("ViewWave");
   // The value picks a name by its place in the list, counted from 0, so DrawLinePixel 1 writes
-  // DrawPixels. ReadXML must list the names in the same order.
-  AddWaveXMLFlag(xml, WaveXMLChoiceName(DrawLinePixel, {"DrawLines", "DrawPixels"}, "xmlDrawKind != NULL"));
-  AddWaveXMLFlag(xml, WaveXMLChoiceName(DrawDist, {"DistPeriod", "DistRandom"}, "xmlDistKind != NULL"));
+  // DrawPixels.
+  AddWaveXMLFlag(xml, WaveXMLChoiceName(DrawLinePixel, DrawLinePixelNames, "xmlDrawKind != NULL"));
+  AddWaveXMLFlag(xml, WaveXMLChoiceName(DrawDist, DrawDistNames, "xmlDistKind != NULL"));
   ValuesPerPixel.WriteXMLElement("ValuesPerPixel", xml);
   // A switch is stored by the presence of its element: when it is off nothing is written, and the
   // reader takes the absence as false.
@@ -57,8 +117,8 @@
   AddWaveXMLColor(xml, "BackgroundColor", BackgroundColor);
   AddWaveXMLColor(xml, "LeftColor", LeftColor);
   AddWaveXMLColor(xml, "RightColor", RightColor);
-  AddWaveXMLFlag(xml, WaveXMLChoiceName(Front, {"FrontNone", "FrontLeft", "FrontRight"}, "xmlFrontKind != NULL"));
-  AddWaveXMLFlag(xml, DrawSingle ? "DrawSingle" : "DrawJoined");
+  AddWaveXMLFlag(xml, WaveXMLChoiceName(Front, FrontNames, "xmlFrontKind != NULL"));
+  AddWaveXMLFlag(xml, WaveXMLChoiceName(DrawSingle, DrawSingleNames, "xmlSingleKind != NULL"));
   // The name and strength are saved only while the envelope is drawn; with it off, a save drops
   // them.
   if (DrawEnvelope) {
@@ -67,16 +127,7 @@
     EnvelopeStrength.WriteXMLElement("Strength", xmlEnvelope);
     xml->Add(xmlEnvelope);
   }
-  // UserDraw is written even with all four slope switches off, because it also carries the two
-  // slope colours.
-  auto* xmlUserDraw = new TXMLComplexElement("UserDraw");
-  if (SlopeLine) AddWaveXMLFlag(xmlUserDraw, "SlopeLine");
-  AddWaveXMLColor(xmlUserDraw, "SlopeLineColor", SlopeLineColor);
-  if (SlopeGrid) AddWaveXMLFlag(xmlUserDraw, "SlopeGrid");
-  AddWaveXMLColor(xmlUserDraw, "SlopeGridColor", SlopeGridColor);
-  if (SlopeNodes) AddWaveXMLFlag(xmlUserDraw, "SlopeNodes");
-  if (SlopeAnchors) AddWaveXMLFlag(xmlUserDraw, "SlopeAnchors");
-  xml->Add(xmlUserDraw);
+  AddUserDraw(xml, *this);
   return xml;
 }
 
@@ -90,21 +141,15 @@
   // before it ended.
   TXMLItem* item = xmlViewWave->GetFirstChild();
 
-  if (!ReadWaveXMLChoiceAt(item, {"DrawLines", "DrawPixels"}, "xmlDrawLinePixel != NULL", DrawLinePixel, error, line,
-                           column))
-    return false;
-  if (!ReadWaveXMLChoiceAt(item, {"DistPeriod", "DistRandom"}, "xmlDrawDist != NULL", DrawDist, error, line, column))
-    return false;
+  if (!ReadWaveXMLChoiceAt(item, DrawLinePixelNames, "xmlDrawLinePixel != NULL", DrawLinePixel, error, line, column))
+    return false;
+  if (!ReadWaveXMLChoiceAt(item, DrawDistNames, "xmlDrawDist != NULL", DrawDist, error, line, column)) return false;
   if (!ReadWaveXMLValueAt(item, "ValuesPerPixel", "ValuesPerPixel", ValuesPerPixel, error, line, column)) return false;
 
-  // SkipWaveXMLElement takes no line or column, so the position is stored separately before each
-  // optional switch.
-  StoreWaveXMLPosition(item, line, column);
-  UseGridHorLines = SkipWaveXMLElement(item, "UseGridHorLines");
-  StoreWaveXMLPosition(item, line, column);
+  UseGridHorLines = ReadSwitchAt(item, "UseGridHorLines", line, column);
   // The older name UseGrid switches on the vertical lines. It is tried only when UseGridVertLines
   // did not match, so one of the two is taken, not both.
-  UseGridVertLines = SkipWaveXMLElement(item, "UseGridVertLines") || SkipWaveXMLElement(item, "UseGrid");
+  UseGridVertLines = ReadSwitchAt(item, "UseGridVertLines", line, column) || SkipWaveXMLElement(item, "UseGrid");
 
   // Files with one grid have no colour of horizontal lines: it stays.
   if (item != nullptr && item->GetElement() == "GridHorLinesColor") {
@@ -133,14 +178,11 @@
   if (!ReadWaveXMLColorAt(item, "LeftColor", "xmlLeftColor != NULL", LeftColor, error, line, column)) return false;
   if (!ReadWaveXMLColorAt(item, "RightColor", "xmlRightColor != NULL", RightColor, error, line, column)) return false;
 
-  if (!ReadWaveXMLChoiceAt(item, {"FrontNone", "FrontLeft", "FrontRight"}, "xmlFront != NULL", Front, error, line,
-                           column))
-    return false;
-  // The choice is read as a number and then turned into a bool: DrawJoined is 0 and DrawSingle is
-  // 1. The list order therefore decides what the comparison with 1 means.
+  if (!ReadWaveXMLChoiceAt(item, FrontNames, "xmlFront != NULL", Front, error, line, column)) return false;
+  // The choice is read as a number and then turned into a bool: in DrawSingleNames, DrawJoined is
+  // at 0 and DrawSingle at 1.
   std::uint8_t single = 0;
-  if (!ReadWaveXMLChoiceAt(item, {"DrawJoined", "DrawSingle"}, "xmlDrawSingle != NULL", single, error, line, column))
-    return false;
+  if (!ReadWaveXMLChoiceAt(item, DrawSingleNames, "xmlDrawSingle != NULL", single, error, line, column)) return false;
   DrawSingle = single == 1;
 
   if (item != nullptr && item->GetElement() == "DrawEnvelope") {
@@ -162,28 +204,7 @@
     DrawEnvelope = false;
   }
 
-  // Files of the older model end here: the slope settings stay.
-  if (item != nullptr) {
-    if (!EXPECT_XML_ELEMENT(item, "UserDraw", "xmlUserDraw != NULL")) return false;
-    TXMLItem* slope = item->GetFirstChild();
-    StoreWaveXMLPosition(slope, line, column);
-    SlopeLine = SkipWaveXMLElement(slope, "SlopeLine");
-    if (!ReadWaveXMLColorAt(slope, "SlopeLineColor", "xmlSlopeLineColor != NULL", SlopeLineColor, error, line, column))
-      return false;
-    StoreWaveXMLPosition(slope, line, column);
-    SlopeGrid = SkipWaveXMLElement(slope, "SlopeGrid");
-    if (!ReadWaveXMLColorAt(slope, "SlopeGridColor", "xmlSlopeGridColor != NULL", SlopeGridColor, error, line, column))
-      return false;
-    StoreWaveXMLPosition(slope, line, column);
-    SlopeNodes = SkipWaveXMLElement(slope, "SlopeNodes");
-    StoreWaveXMLPosition(slope, line, column);
-    SlopeAnchors = SkipWaveXMLElement(slope, "SlopeAnchors");
-    // Rejects whatever is left inside UserDraw. The switches are tried once each, in order: with
-    // SlopeAnchors placed before SlopeNodes, the nodes step finds no match, the anchors step does,
-    // and the SlopeNodes left over makes the read fail.
-    if (!ExpectWaveXMLEnd(slope, error)) return false;
-    item = item->next;
-  }
+  if (!ReadUserDrawAt(item, *this, error, line, column)) return false;
   // The pointer must have run out here, so an unknown element after UserDraw fails the read
   // instead of being ignored.
   return ExpectWaveXMLEnd(item, error);
